When the main window is asked to close while "Configura", "Verifica esportazione…", "Auto Num.", "Esporta Excel" or the final export report is open, the question says that the reading of the movements or the writing of the files is in progress, which is not true. If the operator answers yes, the window still stays open once the command ends.

The question should describe the situation correctly. An accepted close should take effect when the command ends, after any error message has been read. The questions for a running "Genera" or "Esporta" keep their present text.

The close question in askToStop knows two situations. It chooses between «La scrittura dei file di esportazione» and «La lettura dei movimenti» by looking at writing_ alone, so any busy command that is not writing is called a reading. Configura, Verifica, Auto Num. and Esporta Excel all go through runCommand with neither a progress title nor the writing flag, and so does the report at the end of EsportaClick. All of them therefore get the text about reading movements.

The second half of the problem is at the end of those commands. ConfiguraClick, AutoNumClick, EsportaExcelClick and VerificaClick show the error if there is one and then return. None of them looks at closeWanted_, the member that stands for an accepted close, and the last lines of EsportaClick after the report do not look at it either. The operator agrees to close the program, the dialog ends, and the window stays open as if nothing had been asked.

A modal dialog normally keeps the user away from the main window's close button, so this path is less common than closing during a reading. It can still happen, because a close can also come from the end of the desktop session or from a call to close() while the dialog's event loop runs. In that case the window is still busy, so the request ends in the same question.

For the wording I need to know whether the running command can be interrupted halfway. The progress title is not kept in a member, but disabledForCommand_ carries the same information: as I understand runCommand, only a command with a progress box disables the window's controls and records them there, and it clears the list when the command ends. A non-empty list therefore means that the command can stop. I prefer this to a new flag, which would need a new member in the class for something the window already knows.

For a command that cannot stop, offering to interrupt it would be a false promise, since a settings dialog or a report never asks whether a stop is wanted. The new question says that another operation is in progress and asks whether to close the program as soon as it has finished. The two existing questions remain word for word for commands with a progress box, including the shorter one without the closing part. That shorter one should only be reachable from the progress box, so the new text needs no variant for a plain stop.

For the closing itself, I considered letting runCommand schedule the close for every command. That would be wrong when the command fails: the caller shows the error box after runCommand returns, and a zero timer would fire inside the box's event loop and close the window under the open message. The order has to be message first, close second. A small local function, finishCommand, fixes that order in one place: it shows a non-empty error and only then starts the timer. The error is not dropped when a close is pending, because a failed settings dialog or a failed Excel export is something the operator should read before the program goes away.

Take Verifica with the window asked to close while its dialog is open. Today writing_ is false and closing is true, so the question reads «La lettura dei movimenti è in corso. Interromperla e chiudere il programma?», and after a yes VerificaClick returns with an empty error and does nothing more. With the new lines the list of disabled controls is empty, so the question is «Un'altra operazione è in corso. Chiudere il programma appena sarà terminata?». After a yes, finishCommand gets an empty error and true, shows no box and closes the window on the next turn of the event loop.

Now take Esporta Excel failing with the text "Disco pieno" after an accepted close. Today the error box appears and the window remains. With the new lines the same box appears first, and the close is scheduled once it is dismissed. If the operator answers no, closeWanted_ stays false and the command ends exactly as it does now.

There is one side effect to guard against. If one of the four handlers were called while another command runs, runCommand would probably refuse it and return an empty text, and the handler would then read the closeWanted_ of the other command. It could schedule a close that does not belong to it. Each of the four handlers therefore returns at once when busy_ is true, before touching anything else. EsportaClick should need no change there, since it already has to refuse a second command before reading the dates.

A test should call close() on the window from inside a command without a progress box, with confirm replaced by a function that records the text and answers yes. It should check that the text does not mention reading, that the window is still open during the command, and that it is closed after events are processed. A second case should make the command fail and check that the error is shown before the window closes. A third should answer no and find the window open. For a running Genera, the test should confirm that the question still names the reading of the movements.

@@ -89,6 +89,16 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The end of a command that cannot be stopped halfway: its error, when it had one, then the
+// close that the operator accepted while it ran. The close is scheduled only after the
+// message box, which would otherwise lose its window while still open.
+void finishCommand(QWidget* window, const QString& error, bool closeAfter) {
+    if (!error.isEmpty())
+        uiPrompts().showError(window, error);
+    if (closeAfter)
+        QTimer::singleShot(0, window, &QWidget::close);
 }
 
 DateField* picker(QWidget* parent, const char* name, const char* caption, int x, int y) {
@@ -265,11 +275,20 @@
 void TFormMain::askToStop(bool closing) {
     if (!busy_ || stopWanted_)
         return;
-    const QString what = writing_ ? QStringLiteral("La scrittura dei file di esportazione")
-                                  : QStringLiteral("La lettura dei movimenti");
-    const QString question =
-        closing ? QStringLiteral("%1 è in corso. Interromperla e chiudere il programma?").arg(what)
+    QString question;
+    if (disabledForCommand_.isEmpty()) {
+        // No progress box, so no control was disabled: a dialog, a report or the numbering.
+        // It cannot be stopped halfway; the window can only close once it is over.
+        question = QStringLiteral("Un'altra operazione è in corso. Chiudere il programma "
+                                  "appena sarà terminata?");
+    } else {
+        const QString what = writing_ ? QStringLiteral("La scrittura dei file di esportazione")
+                                      : QStringLiteral("La lettura dei movimenti");
+        question =
+            closing
+                ? QStringLiteral("%1 è in corso. Interromperla e chiudere il programma?").arg(what)
                 : QStringLiteral("%1 è in corso. Interromperla?").arg(what);
+    }
     // No keeps the command running, and the window open.
     if (!uiPrompts().confirm(this, question, DefaultAnswer::No))
         return;
@@ -430,14 +449,15 @@
 }
 
 void TFormMain::ConfiguraClick() {
+    if (busy_)
+        return;
     const QString error = runCommand([this] {
         TConfigDlg dlg(this);
         dlg.Config = dm_.configurazione.get();
         dlg.exec();
     });
     showExportFolder();
-    if (!error.isEmpty())
-        uiPrompts().showError(this, error);
+    finishCommand(this, error, closeWanted_);
 }
 
 void TFormMain::EsportaClick() {
@@ -477,8 +497,8 @@
             dm_.operatore().showReport("Esportazione Terminata", scritta->testoRiepilogo,
                                        dm_.configurazione->CartellaEsportazione());
         });
-    if (!error.isEmpty())
-        uiPrompts().showError(this, error);
+    // The window may have been asked to close while the report was open.
+    finishCommand(this, error, closeWanted_);
 }
 
 void TFormMain::showRow(const std::string& tabella, int riga) {
@@ -494,24 +514,27 @@
 }
 
 void TFormMain::AutoNumClick() {
+    if (busy_)
+        return;
     const QString error = runCommand([this] { dm_.AutoNumerazione(); });
     // The new numbers are in the deposits' tab: wide enough for them too.
     Griglia->fitColumns();
-    if (!error.isEmpty())
-        uiPrompts().showError(this, error);
+    finishCommand(this, error, closeWanted_);
 }
 
 void TFormMain::EsportaExcelClick() {
+    if (busy_)
+        return;
     const QString error =
         runCommand([this] { EsportaGrigliaExcel(*Griglia, *dm_.configurazione, dm_.operatore()); });
-    if (!error.isEmpty())
-        uiPrompts().showError(this, error);
+    finishCommand(this, error, closeWanted_);
 }
 
 void TFormMain::VerificaClick() {
+    if (busy_)
+        return;
     const QString error = runCommand([this] { VerificaEsportazione(this, dm_); });
-    if (!error.isEmpty())
-        uiPrompts().showError(this, error);
+    finishCommand(this, error, closeWanted_);
 }
 
 void TFormMain::CartellaClick() {
